The list walkthrough can exit with status 0 although parts of it did not happen. It prints a screenshot line even when the capture failed. It confirms the port settings even when the simulated drive is not in the port list, so later steps could write to a real drive. A missing row, an editor that does not open or a file dialog that is not accepted also goes unnoticed. We want such failures named in the output and reflected in a non-zero exit status. The run should stop where going on would be unsafe or meaningless.

The walkthrough is only useful if its output can be believed. At present main ends with an unconditional return 0, and the helpers it relies on discard the information that would show a step going wrong. The result is a run that looks complete in the log while the pictures, or the actions behind them, are missing. I want one consistent way to note a failure, and an exit status that follows from it.

The clearest case is shoot. It calls QProcess::execute for import, ignores the returned status, and then prints the screenshot line. QProcess::execute returns -2 when the program cannot be started, -1 when it crashes, and otherwise the program's own exit status. None of these values has any influence on what is printed, so the log claims a file that may not exist.

Take a machine without import and the first shot, port_settings. The present code prints "screenshot /tmp/list_shots/01_port_settings.png" although nothing was written. With the status checked, the same shot prints "FAILED: import gave -2 for /tmp/list_shots/01_port_settings.png" and no screenshot line. I let the run continue after a lost picture, because the following steps do not depend on it, but the run ends with status 1.

The port selection matters most. The loop over combo1 selects an entry if its text contains kSimulatedPortName, and does nothing otherwise. okAction is then called in either case. If the simulated drive is not listed, whatever entry happens to be current is confirmed, and that can be a serial port with real hardware on it. The walkthrough edits and uploads parameters, so this must not be left to chance.

There are two reasons why the entry can be absent. The system may be unable to run a simulated drive, in which case the link does not list it. The other reason is timing: the dialog lists ports on a worker thread after its first paint, and the walkthrough simply gives it 800 ms. On a slow machine the list can still be empty when the loop runs, even though the entry would appear a moment later.

I therefore turn the loop into a predicate that selects the entry and says whether it found one, and I hand it to QTest::qWaitFor with a limit of 10000 ms. If the entry is already there, the first call succeeds and no extra time is spent. Lengthening the fixed wait instead would slow every run and still guarantee nothing. The loop keeps its rule that the last matching entry wins.

When the entry does not turn up, the port_settings picture is still taken, since it shows what the list did contain. Then the failure is noted and main returns 1 before okAction. For a list holding only "USB serial=ttyUSB0", the present code confirms ttyUSB0 if it is current. The new code never confirms that port. Stopping is the only sensible answer here, because nothing after this point makes sense without the simulated drive.

In doubleClickRow, visibleIndexOf gives -1 for a table row that is hidden or out of range. The present code passes that straight to the model and clicks at a position derived from the rectangle of an invalid index. A click there may land on some unrelated row. I note the failure and return before any mouse event is sent. A group that failed to expand shows up this way too, as soon as one of its hidden parameters is asked for.

That check alone is not enough for the two editing steps, since a double click can reach the right row and still open nothing. After the click on maxFrequency I require edit_text to be visible, and after the click on motorControl I require the first selector in setValue_display_s to be visible. Checking the exact field that the next step uses is more direct than asking whether some dialog is shown, and it needs no new knowledge about the editor's window.

Both checks also test the row index itself. The final printf indexes the parameter table with maxFrequency and motorControl, and a negative index there is undefined behaviour. If maxFrequency is -1, the present code carries on to that printf and reads outside the table. The new code prints that the editor of P0-14 did not open and returns 1. I stop in both cases, because typing into a hidden field would only produce misleading pictures.

The file dialogs have a similar problem. The timer callback in answerDialog invokes accept and prints the outcome, but nothing acts on it. If the button never opened the dialog, accept is invoked on a hidden dialog. I make visibility a condition of the accept call, so invoked becomes false in that case and a failure is noted. The printed line keeps its format, although its first number is now 0 for a dialog that was not open.

The opposite case is a dialog that refuses the file and stays visible. It runs modally, so the button's click would not return and the walkthrough would hang. After noting the failure I call reject on a dialog that is still visible, which lets the click return. I do that only while it is visible, because rejecting a hidden dialog has no purpose. The remaining steps then run and the exit status reports the problem.

At the end, main already prints whether P0-14 holds a valid value, but a zero there changes nothing. Both edited parameters should hold a value once the saved file has been opened again, so I check CurrentValueValid for each and name the row with listParameterCode. I deliberately do not compare the numbers, since the expected raw value depends on the row's scale, which belongs to the profile. The return value is then 1 if any failure was counted and 0 otherwise.

Failure lines go to standard output and are flushed at once, like the screenshot and dialog lines of the walkthrough, so they appear in order between the steps. A check of this behaviour should run once normally and expect status 0, then once with import missing from the path and expect a FAILED line for each shot and status 1. A run without a simulated port provider should end with status 1 after the port settings shot, without confirming any port.

@@ -46,6 +46,18 @@
     QTest::qWait(ms);
 }
 
+// Failures noted so far; main returns 1 when there are any.
+int failures = 0;
+
+// Notes something the walkthrough needed and did not get. The line goes to standard output like the
+// others, so it stands between the steps it belongs to.
+void noteFailure(const QString &what)
+{
+    ++failures;
+    std::printf("FAILED: %s\n", qPrintable(what));
+    std::fflush(stdout);
+}
+
 void shoot(const char *name)
 {
     settle(200);
@@ -56,7 +68,14 @@
                              .arg(QString::fromLatin1(name));
     // `import -window root` captures the whole screen of the display named by DISPLAY;
     // QProcess::execute blocks until it exits.
-    QProcess::execute(QStringLiteral("import"), { QStringLiteral("-window"), QStringLiteral("root"), path });
+    const int status
+        = QProcess::execute(QStringLiteral("import"), { QStringLiteral("-window"), QStringLiteral("root"), path });
+    // Negative when import could not be started or crashed, otherwise its own exit status. The
+    // later steps do not need the picture, so the walkthrough goes on without it.
+    if (status != 0) {
+        noteFailure(QStringLiteral("import gave %1 for %2").arg(status).arg(path));
+        return;
+    }
     std::printf("screenshot %s\n", qPrintable(path));
     std::fflush(stdout);
 }
@@ -79,6 +98,12 @@
     // Table indexes count every row, but the list holds only the rows visibleIndexOf maps to, so
     // the index is translated before the model is asked.
     const int visible = visibleIndexOf(tempData, tableIndex);
+    // A row that is missing or hidden in a collapsed group has no place to click; the events would
+    // land on some other row.
+    if (visible < 0) {
+        noteFailure(QStringLiteral("table row %1 is not in the list").arg(tableIndex));
+        return;
+    }
     const QModelIndex index = lv1Model->index(visible, 0);
     // Centering the row first puts its visual rectangle inside the viewport, where the mouse
     // events land.
@@ -116,12 +141,18 @@
         // otherwise just the directory is set.
         if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
             name->setText(info.fileName());
-        // The printed line records whether accept could be invoked, the files selected and whether
-        // the dialog is still visible.
-        const bool invoked = QMetaObject::invokeMethod(dialog, "accept");
+        // Only a dialog that the button did open is accepted. The printed line records whether
+        // accept was invoked, the files selected and whether the dialog is still visible.
+        const bool invoked = dialog->isVisible() && QMetaObject::invokeMethod(dialog, "accept");
         std::printf("dialog %s: %d %s visible %d\n", shotName, invoked,
             qPrintable(dialog->selectedFiles().join(QLatin1Char(','))), dialog->isVisible());
         std::fflush(stdout);
+        if (!invoked || dialog->isVisible()) {
+            noteFailure(QStringLiteral("%1 was not open or did not take the file").arg(QLatin1String(shotName)));
+            // Left open, the modal dialog would keep the button's click from returning.
+            if (dialog->isVisible())
+                dialog->reject();
+        }
     });
 }
 
@@ -143,12 +174,28 @@
     settle(800);
 
     PortSetDialog *ports = portSetDialog();
-    // Selects the last port entry whose text contains the simulated port's name.
-    for (int i = 0; i < ports->combo1->count(); ++i) {
-        if (ports->combo1->itemText(i).contains(kSimulatedPortName))
-            ports->combo1->setCurrentIndex(i);
-    }
+    // Selects the last port entry whose text contains the simulated port's name; false when the
+    // list has no such entry.
+    const auto selectSimulatedPort = [ports] {
+        bool found = false;
+        for (int i = 0; i < ports->combo1->count(); ++i) {
+            if (ports->combo1->itemText(i).contains(kSimulatedPortName)) {
+                ports->combo1->setCurrentIndex(i);
+                found = true;
+            }
+        }
+        return found;
+    };
+    // The ports are listed on a worker thread after the dialog's first paint, so the entry may
+    // still be on its way.
+    const bool simulatedPortSelected = QTest::qWaitFor(selectSimulatedPort, 10000);
     shoot("port_settings");
+    // Any other entry may be a real port with a real drive behind it, and the steps below write
+    // parameters, so the settings are not accepted then.
+    if (!simulatedPortSelected) {
+        noteFailure(QStringLiteral("the port list has no entry %1").arg(kSimulatedPortName));
+        return 1;
+    }
     // Accepts the port settings; the 1.5 s wait lets the link come up before the page is shown.
     ports->okAction();
     settle(1500);
@@ -170,6 +217,11 @@
 
     const int maxFrequency = rowOf(0xF0, 14);
     doubleClickRow(maxFrequency, 500);
+    // The steps below type into this editor, and the last lines read the row's value.
+    if (maxFrequency < 0 || !edit_text->isVisible()) {
+        noteFailure(QStringLiteral("the editor of P0-14 did not open"));
+        return 1;
+    }
     typeInto(edit_text, QStringLiteral("49.99"));
     shoot("editor_numeric_below_bound");
     // 700 is typed and OK pressed; the shot records the editor refusing it, and 55.5 is then typed
@@ -183,6 +235,10 @@
 
     const int motorControl = rowOf(0xF0, 3);
     doubleClickRow(motorControl, 500);
+    if (motorControl < 0 || !setValue_display_s[0].set->isVisible()) {
+        noteFailure(QStringLiteral("the editor of P0-03 did not open"));
+        return 1;
+    }
     shoot("editor_option");
     setValue_display_s[0].set->setCurrentIndex(0);
     btn_OK->click();
@@ -238,5 +294,12 @@
     std::printf("P0-14 %u valid %d; P0-03 %u; file %s\n", (*DRV_data_main.DRV_code)[maxFrequency].CurrentValue,
         (*DRV_data_main.DRV_code)[maxFrequency].CurrentValueValid, (*DRV_data_main.DRV_code)[motorControl].CurrentValue,
         qPrintable(file));
-    return 0;
-}
+    // Both rows were edited, saved and read back from the file, so both must hold a value.
+    for (const int row : { maxFrequency, motorControl }) {
+        const DRV_code &parameter = (*DRV_data_main.DRV_code)[row];
+        if (!parameter.CurrentValueValid)
+            noteFailure(QStringLiteral("%1 holds no value at the end").arg(listParameterCode(parameter)));
+    }
+    std::printf("failures: %d\n", failures);
+    return failures == 0 ? 0 : 1;
+}
